The feed measurements of the layout project are pinned only for a horizontal unit edge that moves straight across itself, always with the step factor 2.0. A mistake in how a feed depends on edge length, step factor, edge orientation or a sideways movement would pass unnoticed. No case has an inward and an outward feed together, and none asks for just one of the two outputs.

Please extend the geometry tests to cover these situations, along with an edge that does not move. The existing checks must stay, and the measurement itself must not change.

`measureFeeds` takes a step factor and two optional outputs. It is documented as the area that the connections' movements sweep across free boundaries, times that factor, with the inward part negative in one output and the outward part in the other. So a feed is a product of three quantities with a sign that depends on the solid. The tests should vary each of these, and at present they vary little beyond the sign.

The present rows show the limit. "free, outwards" has a `moveY` of -0.5 and expects an outward feed of 1.0, and "free, inwards" has 0.5 and expects -1.0. With the factor 2.0 used in that loop, 0.5 times 2.0 already gives 1.0, so the edge length enters as 1. An implementation that forgot the length would satisfy both rows. One that always doubled and ignored the factor would satisfy them too.

A second weakness is the direction. The table gives only a vertical movement, so code that looked at the sign of y, rather than at which side of the edge the solid lies, could still give the expected feeds. A right-hand edge moving in x, or a top edge moving upwards, separates the two readings.

I prefer a separate table for the scaling to more columns in the existing one. The existing rows are about which boundaries count at all: support kind, neighbours, material and the layer's own hook. Adding width, height, edge ends, a second movement component and a factor would make every one of those rows longer without making it say more. The only row that belongs there is an edge that does not move, which expects 0.0 in both outputs.

The new cases need solids that are not unit squares, so I want a small `rectangle` helper in the fixture, with `square` expressed through it. Its corners go counter-clockwise from the lower left, exactly as `square` lists them today, so a 1 by 1 rectangle at the same place is the same solid and the callers of `square` get what they get now.

Setting up a moving edge takes several steps: find the boundary, make it free, place two nodes on it, put a plain connection in the boundary and a `MovingConnection` in the solid. Two new tests need that, so I put it in a fixture helper called `moveEdge`. It takes the edge ends in the counter-clockwise order of the outline. I keep to that order on purpose, because how the measurement treats a connection running the other way is not something these tests should assume.

With the new table, a rectangle 3 wide whose bottom edge moves by -0.5 in y under the factor 2.0 must feed 0.5 times 3 times 2, which is 3.0 outwards. Code that dropped the length would answer 1.0 and fail. A unit edge with the same movement and the factor 4.0 must feed 2.0, and an inward movement of 0.5 with the factor 0.5 must give -0.25. The last one also shows that a factor below 1 scales down.

A movement of 0.5 purely along the bottom edge sweeps no area, so both outputs must be 0.0. A movement of 0.25 along and 0.5 across a unit edge sweeps a parallelogram of area 0.5, so under the factor 2.0 it feeds 1.0, just as the straight movement does. These follow from the documented meaning of a swept area. They also make the comment in `reservedHook` too loose, since it calls the feed simply the movement times the edge length, so it has to say that the movement across the edge is what counts.

The next gap is the split between the two outputs. In one row only one of them can be non-zero, so a version that netted everything first and then filed the net by its sign would pass. I add a project with two separate solids. The first feeds 0.5 times 1 times 2, or 1.0, outwards, and the second, with an edge 2 long, feeds 0.5 times 2 times 2, or -2.0, inwards. The expected outputs are -2.0 and 1.0 with a total of -1.0, whereas netting would give -1.0 and 0.0. I use two solids rather than two halves of one edge, because the documentation does not say whether movements along a single edge are combined before they are split.

The outputs are optional one by one, but the loop only passes both as null in its second call. I add two calls with a single output each to every row of that table. The total must be unchanged and the output that is passed must still be written. Their start values are 7.0, which no row expects, so a skipped write shows even where the expected feed is 0.0.

For the new table I compare with `EXPECT_NEAR` and a tolerance of 1e-12. The chosen numbers are exact in binary, but an edge that runs upwards or to the left may go through a direction or angle calculation and leave a tiny residue, and `EXPECT_DOUBLE_EQ` against 0.0 accepts practically none. The tolerance is far below the smallest expected feed of 0.25, so it hides no real mistake. The test with two solids uses bottom edges only, like the existing rows, so it keeps the exact comparison.

Each row of the new table starts with `fresh()`, so that one row's rectangle cannot feed into the next. I leave out connections whose two ends move differently: the expected area would then depend on how the hook's three vectors relate to each other, and I would have to guess it. That should be settled against the measurement before a test fixes it. Nothing outside these tests has to change.

@@ -36,7 +36,8 @@
     void reservedHook(geometry::Vector& whole, geometry::Vector& start, geometry::Vector& end) override
     {
         // The same vector for the whole and both ends describes a movement without rotation, so
-        // the expected feed is simply movement times edge length times the factor passed in.
+        // the expected feed is the part of the movement across the edge, times the edge length,
+        // times the factor passed in. The part along the edge sweeps no area.
         whole = move_;
         start = move_;
         end = move_;
@@ -72,13 +73,29 @@
         outline.clear();
         SetUp();
     }
-    eng::Zone* square(double x, double y) { return solid({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}); }
+    // The corners run counter-clockwise from the lower left one.
+    eng::Zone* rectangle(double x, double y, double width, double height)
+    {
+        return solid({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+    }
+    eng::Zone* square(double x, double y) { return rectangle(x, y, 1, 1); }
     void give(eng::Zone* zone, bool opening)
     {
         // The vector owns the definition and the zone gets a plain pointer. Holding it by
         // unique_ptr keeps its address fixed when the vector grows.
         definitions.emplace_back(new KindDefinition(opening));
         zone->addPhysicalDefinition(definitions.back().get());
+    }
+    // Makes one edge of the solid a free boundary and has a connection along it report the
+    // movement. The ends are given in the counter-clockwise order of the outline.
+    void moveEdge(eng::Zone* zone, double x1, double y1, double x2, double y2, const geometry::Vector& move)
+    {
+        eng::Zone* edge = boundaryOf(zone, x1, y1, x2, y2);
+        edge->setSupportTypeIndex(0);
+        lo::Node* a = nodeAt(edge, x1, y1);
+        lo::Node* b = nodeAt(edge, x2, y2);
+        lo(edge)->connections()->add(new lotest::TestConnection(a, b));
+        lo(zone)->connections()->add(new MovingConnection(a, b, move));
     }
     std::vector<std::unique_ptr<KindDefinition>> definitions;
     lo::Project* loProject = nullptr;
@@ -188,6 +205,7 @@
     } cases[] = {
         {"free, outwards", 0, -0.5, false, false, false, false, false, 0.0, 1.0},
         {"free, inwards", 0, 0.5, false, false, false, false, false, -1.0, 0.0},
+        {"free, not moving", 0, 0.0, false, false, false, false, false, 0.0, 0.0},
         {"free (evolving)", 6, -0.5, false, false, false, false, false, 0.0, 0.0},
         {"simple", 3, -0.5, false, false, false, false, false, 0.0, 0.0},
         {"the layer's hook", 0, -0.5, false, false, false, true, false, 0.0, 0.0},
@@ -233,7 +251,61 @@
         // Null outputs are allowed, and the second call gives the same total, so measuring does
         // not add to an earlier result.
         EXPECT_DOUBLE_EQ(loProject->measureFeeds(2.0, nullptr, nullptr), total) << row.name;
-    }
+        // Either output may also be asked for alone.
+        double inAlone = 7.0;
+        double outAlone = 7.0;
+        EXPECT_DOUBLE_EQ(loProject->measureFeeds(2.0, &inAlone, nullptr), total) << row.name;
+        EXPECT_DOUBLE_EQ(loProject->measureFeeds(2.0, nullptr, &outAlone), total) << row.name;
+        EXPECT_DOUBLE_EQ(inAlone, row.feedIn) << row.name;
+        EXPECT_DOUBLE_EQ(outAlone, row.feedOut) << row.name;
+    }
+}
+
+TEST_F(LoProjectGeometryTest, FeedsFollowTheEdgeTheMovementAcrossItAndTheFactor)
+{
+    // A rectangle with its lower left corner at (0, 0), and the one edge of it that moves.
+    const struct {
+        const char* name;
+        double width, height;
+        double x1, y1, x2, y2;
+        double moveX, moveY;
+        double factor;
+        double feedIn, feedOut;
+    } cases[] = {
+        {"longer edge", 3.0, 1.0, 0.0, 0.0, 3.0, 0.0, 0.0, -0.5, 2.0, 0.0, 3.0},
+        {"larger factor", 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, -0.5, 4.0, 0.0, 2.0},
+        {"factor below 1", 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.5, -0.25, 0.0},
+        {"right edge, outwards", 1.0, 2.0, 1.0, 0.0, 1.0, 2.0, 0.5, 0.0, 2.0, 0.0, 2.0},
+        {"right edge, inwards", 1.0, 2.0, 1.0, 0.0, 1.0, 2.0, -0.5, 0.0, 2.0, -2.0, 0.0},
+        {"top edge, outwards", 2.0, 1.0, 2.0, 1.0, 0.0, 1.0, 0.0, 0.5, 2.0, 0.0, 2.0},
+        {"along the edge", 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.5, 0.0, 2.0, 0.0, 0.0},
+        {"askew", 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.25, -0.5, 2.0, 0.0, 1.0},
+    };
+    // The edges point in several directions, so rounding in a direction is allowed for.
+    const double tolerance = 1e-12;
+    for (const auto& row : cases) {
+        fresh();
+        eng::Zone* zone = rectangle(0, 0, row.width, row.height);
+        moveEdge(zone, row.x1, row.y1, row.x2, row.y2, geometry::Vector(row.moveX, row.moveY, 0.0));
+        double in = 7.0;
+        double out = 7.0;
+        const double total = loProject->measureFeeds(row.factor, &in, &out);
+        EXPECT_NEAR(in, row.feedIn, tolerance) << row.name;
+        EXPECT_NEAR(out, row.feedOut, tolerance) << row.name;
+        EXPECT_NEAR(total, row.feedIn + row.feedOut, tolerance) << row.name;
+    }
+}
+
+TEST_F(LoProjectGeometryTest, InwardAndOutwardFeedsAreNotSetOffAgainstEachOther)
+{
+    // Two solids apart: 0.5 × 1 × 2 = 1 outwards and 0.5 × 2 × 2 = 2 inwards.
+    moveEdge(square(0, 0), 0, 0, 1, 0, geometry::Vector(0.0, -0.5, 0.0));
+    moveEdge(rectangle(5, 0, 2, 1), 5, 0, 7, 0, geometry::Vector(0.0, 0.5, 0.0));
+    double in = 7.0;
+    double out = 7.0;
+    EXPECT_DOUBLE_EQ(loProject->measureFeeds(2.0, &in, &out), -1.0);
+    EXPECT_DOUBLE_EQ(in, -2.0);
+    EXPECT_DOUBLE_EQ(out, 1.0);
 }
 
 } // namespace
